The subtitle tests say little about choices that follow one another. The failing downloads are tried with nothing loaded before them, no subtitle is chosen again after subtitles are turned off, and the size cap is tested only with a body one byte too large. A wrong leftover state or an off-by-one at the cap would go unnoticed. Please cover several choices in a row, a failed choice after a loaded one, choosing again after turning off, a body of exactly the cap, and a download under a non-ASCII name. All existing checks must stay.

The subtitle part of these tests looks at three things after a choice: the reply notification, the state of each entry, and the file in the buffer folder. The test with the cached copy goes furthest, because it loads entry 1 and then entry 2 while the server is stopped. What it does not do is fail a choice while something is loaded, or choose again after `UnLoadSubtitle()`. A user changing subtitles during a video does both.

The failure loop shows the gap most clearly. It renames entry 0 for each case, chooses it and expects the states {0, 0, 0}. Since each case ends with nothing loaded, the next one also starts with nothing loaded. An implementation that forgot to drop the previously loaded entry when a download fails would still pass every round of that loop, because there is no loaded entry to forget.

The loop also stops at the states. It does not ask `currentSubtitlePath()`, which the header describes as the path of the first subtitle in state 2, or nullopt when there is none. That answer is what the rest of the program can act on, so a failed choice should be checked through it as well. The check follows directly from the declared behaviour, so I expect it to hold for the existing failure cases too.

The cap has a similar one-sided test. `big.srt` is `kMaxSubtitleBytes + 1` bytes and must be refused with code -1. The constant is documented as the largest body accepted, so a body of exactly that size must load. If the comparison in the logic were "at or above" instead of "above", the existing case would still pass, and only a body of exactly the cap can tell the two apart.

I want the new cases to check a complete outcome each time, and the present tests spell that outcome out by hand. For entry 1 there are four lines: the states, the expected path built on the canonical folder, the current path, and the text. For entry 2 only the states and the text are compared, so the current path is missing there. Repeating such groups in every new test would invite the same kind of omission, so I put the outcome into fixture helpers.

The main helper, `expectOnlyLoaded`, takes an index, a plain file name and the text. It expects state 2 at that index and 0 elsewhere, the index kept in `uSelectedSubtileIndex`, the current path under the resolved buffer folder, and the file contents. `expectNoneLoaded` is its counterpart: all states 0 and no current path. A third helper, `expectChoiceLoads`, chooses an entry, requires an empty error domain and then calls the first one. Two small ones, `setEntry` and `storedPath`, hold the renaming of an entry and the building of the path.

An alternative is to extend the failure loop so that it loads a good subtitle before every case. I decide against it, because that test afterwards lists the buffer folder and expects it to be empty, and a good download would leave a file there. A separate test keeps that check as strict as it is now. The failure loop therefore keeps its order and its cases, and gains only the check on the current path.

The first new test gives the three entries different URLs and different texts. With the shared `a.srt` every file would hold the same bytes, so a mix-up between entries could not be seen in the contents. The test chooses 0, 1, 2 and then 0 again. The states must read {2, 0, 0}, {0, 2, 0}, {0, 0, 2} and finally {2, 0, 0}, and each time the stored file must contain its own "row" line.

After that sequence entry 0 is loaded, which is the starting point the failure loop never has. I then try three failures: a missing file on the server with code -1, a string that is not a URL with code -3, and index 7, which is past the end, also with code -3. Take the missing file: entry 0 goes into the choice with state 2, and the expected result is {0, 0, 0} with no current path. Between the failures entry 0 is chosen again and must load, so a failure must not block the next choice either.

One detail matters for the missing file. By then entry 1 has already been stored as `sub1.srt`, and the existing comment on the 404 case says "no copy: no file", which suggests that an earlier copy may be used when the server has none. I do not want the test to depend on that, so the failing entry gets the name `gone.srt` and a URL that was never fetched successfully. The -1 then rests on the same conditions as in the present loop.

The second new test covers turning off. It chooses entry 1, checks that it is the only one loaded, calls `UnLoadSubtitle()` and expects nothing loaded, and it does all of this twice. The second round is the part that counts. The existing test shows that turning off empties `strPath`, so a new choice has to fill it in again, and the comparison of the current path would show it if that did not happen.

The third new test holds the two accepting cases. The body at the cap starts with the ordinary subtitle text and is padded with line breaks to `kMaxSubtitleBytes`, which is 8,388,608 bytes, so it stays a sensible subtitle rather than a run of one letter. The other case stores a normal body under the name 字幕.srt and so takes that name through a real download and a real file. The two use different served names, so a cached copy of one cannot answer for the other.

Comparing eight megabytes with `EXPECT_EQ` would print both strings on a mismatch. The helper therefore compares the texts with `EXPECT_TRUE` and adds the file name to the message. It is the same comparison, and only the failure output gets shorter. The new tests also call `loadPlayerModular()` first, because state 2 is so far established in a test that has a bridge. I prefer not to assume what the state is without one.

Two things I leave out on purpose. A second choice made while the first download is still running depends on how a late answer is treated, and that still has to be checked in the logic before a test can state it. I also do not assert which promoter value a successful choice reports. The present checks stay in force, either where they are or inside the helpers, and the comment at the top of the file should mention the new ground. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The player logic without a playing video: its timers on the virtual clock
 // (start, pause and re-arm, background and foreground, buffering), the
 // seek-preview index, the subtitle choice, download and turning off against
-// nginx (cached copy, names that try to leave the buffer folder, a body over
-// the cap), and the refused-audio flag kept for the process.
+// nginx (several choices in a row, cached copy, names that try to leave the
+// buffer folder, a body at and over the cap), and the refused-audio flag kept
+// for the process.
 #include "player/FZLogicPlayer.h"
 
 #include <gtest/gtest.h>
@@ -286,6 +287,38 @@
         return last(kFZNotificationDownloadSubTileFile);
     }
 
+    // Gives an entry another local name and another URL.
+    void setEntry(uint32_t index, const std::string& name, const std::string& url) {
+        play->marSubTitles[index]->strSubTitleName = name;
+        play->marSubTitles[index]->strUrl = url;
+    }
+    // Where a plain file name is stored. Built on the resolved buffer folder, as the logic's own
+    // paths are.
+    std::string storedPath(const std::string& name) const {
+        return std::filesystem::weakly_canonical(bufferDir).string() + "/" + name;
+    }
+    // The entry is selected and is the only one loaded, and its file holds the text. The texts are
+    // compared without printing them, since one of them is as large as the cap.
+    void expectOnlyLoaded(uint32_t index, const std::string& name, const std::string& text) {
+        std::vector<int> want(states().size(), 0);
+        want.at(index) = 2;
+        EXPECT_EQ(states(), want) << name;
+        EXPECT_EQ(play->uSelectedSubtileIndex, index) << name;
+        EXPECT_EQ(logic->currentSubtitlePath().value_or(""), storedPath(name));
+        EXPECT_TRUE(test_util::read_text(storedPath(name)) == text) << "other text in " << name;
+    }
+    void expectNoneLoaded() {
+        EXPECT_EQ(states(), std::vector<int>(states().size(), 0));
+        EXPECT_FALSE(logic->currentSubtitlePath().has_value());
+    }
+    // Chooses an entry that must load, and checks the whole outcome.
+    void expectChoiceLoads(uint32_t index, const std::string& name, const std::string& text) {
+        const auto* r = choose(index);
+        ASSERT_NE(r, nullptr) << name;
+        EXPECT_EQ(r->domain, "") << name;
+        expectOnlyLoaded(index, name, text);
+    }
+
     static constexpr const char* kSrt = "1\n00:00:01,000 --> 00:00:03,000\nhello\n\n";
     ServedFolder www;
 };
@@ -316,30 +349,83 @@
     EXPECT_EQ(states(), (std::vector<int>{0, 1, 0})) << "downloading";
     ASSERT_TRUE(waitFor(kFZNotificationDownloadSubTileFile));
     EXPECT_EQ(last(kFZNotificationDownloadSubTileFile)->domain, "");
-    EXPECT_EQ(states(), (std::vector<int>{0, 2, 0}));
-    const std::string path = std::filesystem::weakly_canonical(bufferDir).string() + "/sub1.srt";
-    EXPECT_EQ(logic->currentSubtitlePath().value_or(""), path);
-    EXPECT_EQ(test_util::read_text(path), kSrt);
+    expectOnlyLoaded(1, "sub1.srt", kSrt);
 
     // The server goes away: the cached copy is loaded.
     www.stop();
     // With sub1.srt deleted and the server stopped, entry 2 can succeed only from a copy kept
     // elsewhere for the same URL. It was never downloaded under its own name, yet sub2.srt appears
     // with the full text.
-    std::filesystem::remove(path);
-    const auto* r = choose(2);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->domain, "");
-    EXPECT_EQ(states(), (std::vector<int>{0, 0, 2}));
-    EXPECT_EQ(test_util::read_text(bufferDir + "/sub2.srt"), kSrt);
+    std::filesystem::remove(storedPath("sub1.srt"));
+    expectChoiceLoads(2, "sub2.srt", kSrt);
 
     // Turned off: every state 0 and no path, event 35 with promoter 1.
     logic->UnLoadSubtitle();
-    EXPECT_EQ(states(), (std::vector<int>{0, 0, 0}));
+    expectNoneLoaded();
     for (const auto& s : play->marSubTitles) EXPECT_TRUE(s->strPath.empty());
-    EXPECT_FALSE(logic->currentSubtitlePath().has_value());
     EXPECT_EQ(report->events.back(), 35);
     EXPECT_EQ(report->promoters.back(), 1);
+}
+
+TEST_F(FZLogicPlayerSubtitleTest, EachChoiceReplacesTheLoadedOneAndAFailedOneLeavesNoneLoaded) {
+    logic->loadPlayerModular();
+    // Each entry gets a URL and a text of its own, so the contents show which one was stored.
+    const auto name = [](uint32_t i) { return "sub" + std::to_string(i) + ".srt"; };
+    const auto text = [](uint32_t i) {
+        return "1\n00:00:01,000 --> 00:00:03,000\nrow " + std::to_string(i) + "\n\n";
+    };
+    for (uint32_t i = 0; i < 3; ++i) {
+        const std::string served = "row" + std::to_string(i) + ".srt";
+        ASSERT_TRUE(www.write(served, text(i)));
+        setEntry(i, name(i), www.url(served));
+    }
+    for (uint32_t i : {0u, 1u, 2u, 0u}) expectChoiceLoads(i, name(i), text(i));
+
+    // Entry 0 is loaded before each failure, and it must load again after it. The failing entry has
+    // a name and a URL that were never stored, so no earlier copy can stand in for it.
+    const struct {
+        uint32_t index;
+        std::string url;
+        int64_t code;
+    } failures[] = {
+        {1, www.url("missing.srt"), -1},
+        {1, "not a url", -3},
+        {7, "not a url", -3},  // past the end: the URL plays no part
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(std::to_string(f.index) + " " + f.url);
+        setEntry(1, "gone.srt", f.url);
+        const auto* r = choose(f.index);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->domain, FZLogicErrorDomain);
+        EXPECT_EQ(r->code, f.code);
+        expectNoneLoaded();
+        expectChoiceLoads(0, name(0), text(0));
+    }
+}
+
+TEST_F(FZLogicPlayerSubtitleTest, ChosenAgainAfterTurningOffLoadsAgain) {
+    logic->loadPlayerModular();
+    // Turning off empties the stored path, so the second round shows that a choice sets it anew.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectChoiceLoads(1, "sub1.srt", kSrt);
+        logic->UnLoadSubtitle();
+        expectNoneLoaded();
+    }
+}
+
+TEST_F(FZLogicPlayerSubtitleTest, BodyOfExactlyTheCapAndANonAsciiNameLoad) {
+    logic->loadPlayerModular();
+    // The largest body that must be accepted: a normal subtitle padded with line breaks.
+    std::string full = kSrt;
+    full.resize(FZLogicPlayer::kMaxSubtitleBytes, '\n');
+    ASSERT_TRUE(www.write("full.srt", full));
+    setEntry(0, "full.srt", www.url("full.srt"));
+    expectChoiceLoads(0, "full.srt", full);
+
+    setEntry(1, "字幕.srt", www.url("a.srt"));
+    expectChoiceLoads(1, "字幕.srt", kSrt);
 }
 
 TEST_F(FZLogicPlayerSubtitleTest, FailuresLeaveNoFileAndStateZero) {
@@ -362,13 +448,13 @@
     // Entry 0 is reused with a new name and URL for each case. Code -1 stands for no usable file,
     // -3 for a URL that cannot be fetched, and a transport error keeps its own domain and code.
     for (const auto& c : cases) {
-        play->marSubTitles[0]->strSubTitleName = c.name;
-        play->marSubTitles[0]->strUrl = c.url;
+        SCOPED_TRACE(c.name + " " + c.url);
+        setEntry(0, c.name, c.url);
         const auto* r = choose(0);
-        ASSERT_NE(r, nullptr) << c.name;
-        EXPECT_EQ(r->domain, c.domain) << c.name << " " << c.url;
-        EXPECT_EQ(r->code, c.code) << c.name << " " << c.url;
-        EXPECT_EQ(states(), (std::vector<int>{0, 0, 0})) << c.name;
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->domain, c.domain);
+        EXPECT_EQ(r->code, c.code);
+        expectNoneLoaded();
     }
     // Nothing was written outside the buffer folder, and no half file stays in it.
     EXPECT_FALSE(std::filesystem::exists(env.root() + "/x.srt"));
@@ -381,8 +467,7 @@
     EXPECT_TRUE(left.empty()) << left.size() << " " << (left.empty() ? "" : left[0]);
 
     // A good one named with a path lands inside the folder under its last component.
-    play->marSubTitles[0]->strSubTitleName = "../../x.srt";
-    play->marSubTitles[0]->strUrl = www.url("a.srt");
+    setEntry(0, "../../x.srt", www.url("a.srt"));
     const auto* r = choose(0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->domain, "");
